A far unit of the T3/E3 extender model should show its controls as the CO does, but two of them differ. Bits 5-6 of register 197 name the active trunk. The CO shows 198 bit 6 when either bit is set, while a far unit follows bit 6 alone, so 0x20 shows nothing there. A far line port's transmitter disable, 28/29 bit 5, appears in the far unit's 72 only once the selector moves, so 72 is stale after the bus write. Both should show at once and match the CO, whose own behaviour stays as it is. Otherwise driver tests can check against wrong far-end status.

The model describes the same hardware twice. For the CO, `write_reg` has a `switch` with a case for each control register, which stores the value and updates the status register that shows it. For a far unit, `FAR_MIRRORS` lists the same register pairs again as `sim_fx_mirror` entries, which the pairing applies to what the bus writes. Nothing ties the two descriptions together, and they have drifted apart in two places.

The first place is the active trunk. In `write_reg`, the `REG_SLOT_CTL` case tests `value & ACTIVE_TRUNK`, a mask of 0x60, and sets `ACTIVE_TRUNK_ST`, 0x40, in `REG_SLOT_ST` when either bit is set. The far entry is `{REG_SLOT_CTL, REG_SLOT_ST, ACTIVE_TRUNK_ST}`, which copies bit 6 in place and ignores bit 5. Its comment excuses this by saying that the field is written 0 or 2, but that describes a caller's habit and not what the module does.

Take a write of 0x20 to register 197. On the CO, 0x20 & 0x60 is nonzero, so 198 bit 6 becomes set. On a far unit today, 0x20 & 0x40 is 0, so 198 bit 6 is cleared. With the same rule on both sides, the far unit shows 0x40 as well. For 0x00 both sides agree on a clear bit, and for 0x40 or 0x60 both agree on a set bit, before and after the change.

The second place is the transmitter disable. Bit 5 of 28 or 29 shows in bit 2 or 3 of 72, so the status bit does not sit where the control bit does. The comment above `far_apply` says that the mirrors keep a bit in place, and that 72 is therefore refreshed whenever the selector moves. That premise does not hold. `sim_fx_mirror` has a `shown` member, documented for exactly this case: when it names other bits, they are set while any bit of `mask` is.

The comment also argues that every access of a far end starts with a selector write, so the delay should not matter. It still leaves a window. Suppose 72 holds 0x00 and the bus writes 0x20 to the far unit's 28. Until the next selector write, 72 still reads 0x00, both for a further read under the same selection and for a test that looks at the register window directly. With a mirror that has `shown` set to 0x04, 72 becomes 0x04 as part of the write.

The smallest repair would be to correct the `REG_SLOT_CTL` mirror and add two more for 28 and 29. That would fix both symptoms, but it would leave two hand-kept copies of the same facts, which is how they came to differ. I prefer one table, `CONTROLS`, that both sides read. Each row holds a `sim_fx_mirror` and the bits the CO's register keeps of a write, because 28, 29, 202, 204 and 251 take only some bits while 197 and 208 to 211 take the whole byte.

The kept bits belong to the CO's side only. `sim_fx_mirror` has no field for them, and I do not want to suggest that the pairing applies them, so the comment on the table says whose they are. In every row the mirrored mask lies within the kept bits: 0x20 within 0xA0, 0x05 within 0x85, and 0x80 within 0x80. It therefore makes no difference to the CO whether the status is computed from the written value or from the stored one, and I keep using the written value as the `switch` does.

`write_reg` then becomes a search of the table. A matching row stores the kept bits and updates the status through a small helper, `shown_as`, which either copies the mask in place or sets and clears the `shown` bits. The guard registers 62 and 63 stay a separate case, since they keep the byte and show nowhere. A register without a row falls out of the loop untouched, which is what the `default` case does now for switches and status. The bit positions for 72 become the masks 0x04 and 0x08, because `shown` is a mask.

The list of far registers that the bus cannot write has the same duplication. `FAR_FIXED` names 72, 198, 203, 205, 212 to 215 and 250, and each of these is the status side of a control. I let the far unit's setup mark `mirror.to` of every row as fixed, and leave in `FAR_FIXED` the registers that no control drives: 24 to 27, 136, 137, 199, 200, 207 and 255. The combined set is the same as today, and a control added later cannot have its status left writable by oversight.

Two rows now share register 72 as their status, so each must leave the other's bit alone. With `shown` at 0x04 for line 1 and 0x08 for line 4, disabling both gives 0x0C, and enabling line 1 again leaves 0x08. On the CO, `shown_as` guarantees this because it goes through `take` with `shown` as the mask. For far units it rests on the pairing honouring `shown` in the same way, as its description says, and that should be checked by a test.

I keep `far_apply`. It is a declared member, so other code may call it, and it still has a job: a test or the control channel can set a far unit's 28 or 29 directly in the register window, which probably bypasses the mirrors. It now uses the same rows and the same helper, but only those that show in 72. Running every row there would be tempting, yet it would overwrite a status such as 203 that someone has set by hand, and today such a value survives this function.

Apart from 198 bit 6 for a value of 0x20 and the timing of 72, a far unit's results should not move. The trunk rows still mirror 0x05 into 203 and 205, the line rows still mirror 0x23 and 0x21 into 212 to 215, and the mark row still mirrors 0x80 into 250. `std::begin` and `std::end` served only to copy the old mirror array in the lines I replace, so `<iterator>` can go with them.

A test should write 0x00, 0x20, 0x40 and 0x60 to register 197 on the CO and on a far unit, and expect the same 198 bit 6 from both. It should also write 0x20 to a far 28 and then to 29 under one selection, expecting 72 to go to 0x04 and then 0x0C without another selector write, and back to 0x08 once 28 is cleared. One more case should set bit 5 of a far 28 directly in the window and call `far_apply`, to pin down that the hand-set path still works.

@@ -15,9 +15,10 @@
 //   - writes without offset go to the pairing's selector; 0x59 answers what
 //     it names (fibre_extender.h), the counter page of the CO or of a far
 //     end with its four 40-bit counters at offset 30.
-//   - a far unit applies its controls as the CO does (the pairing's
-//     mirrors; 72 is brought up to date whenever the selector moves) and
-//     keeps its status and switches whatever the bus writes.
+//   - a far unit shows its controls as the CO does, at once (one table for
+//     both, the pairing's mirrors for the far unit), and keeps its status
+//     and switches whatever the bus writes; a transmitter disable set by
+//     hand in its 28/29 shows in its 72 when the selector next moves.
 // Parameters: "mode" (199 bits 4-5), "line" (199 bits 1-2: 2 T3, 3 E3, 0
 // and 1 STS-1), "cpe" (199 bit 6, the switch reads inverted), "managed"
 // (199 bit 0), "dual" (199 bit 7); "cpes": 0 no far end, 1 one CPE unit on
@@ -32,8 +33,6 @@
 #include "simhw/modules/catalogue.h"
 #include "simhw/slots.h"
 
-#include <iterator>
-
 namespace {
 
 constexpr uint32_t REG_BLOCK_END = 6;          // 0-5: the asbt block's own
@@ -43,7 +42,7 @@
 constexpr uint32_t REG_LINE1_CTL = 28, REG_LINE4_CTL = 29;
 constexpr uint8_t LINE_CTL_BITS = 0xA0, LINE_TXDIS = 0x20;
 constexpr uint32_t REG_TXDIS = 72;
-constexpr int TXDIS_LINE1_BIT = 2, TXDIS_LINE4_BIT = 3;
+constexpr uint8_t TXDIS_LINE1 = 0x04, TXDIS_LINE4 = 0x08;
 constexpr uint32_t REG_RESET1 = 62;
 constexpr uint32_t REG_SLOT_CTL = 197, REG_SLOT_ST = 198;
 constexpr uint8_t ACTIVE_TRUNK = 0x60, ACTIVE_TRUNK_ST = 0x40;
@@ -60,17 +59,30 @@
 constexpr uint32_t REG_MARK_ST = 250, REG_MARK = 251;
 constexpr uint8_t MARK_BIT = 0x80;
 
-// The far unit's registers the bus cannot write (status and switches), and
-// the controls it applies as this module does (below).
-constexpr uint32_t FAR_FIXED[] = {24, 25, 26, 27, 72, 136, 137, 198, 199, 200, 203, 205, 207, 212, 213, 214, 215,
-                                  250, 255};
-constexpr sim_fx_mirror FAR_MIRRORS[] = {
-    {REG_SLOT_CTL, REG_SLOT_ST, ACTIVE_TRUNK_ST},  // SLOT_ACTIVE_TRUNK is written 0 or 2
-    {REG_TRUNK2_CTL, REG_TRUNK2_CTL + 1, TRUNK_SHOWN}, {REG_TRUNK3_CTL, REG_TRUNK3_CTL + 1, TRUNK_SHOWN},
-    {REG_LINE1_A, REG_LINE1_A + LINE_STATUS, LINE_A_SHOWN}, {REG_LINE1_B, REG_LINE1_B + LINE_STATUS, LINE_B_SHOWN},
-    {REG_LINE4_A, REG_LINE4_A + LINE_STATUS, LINE_A_SHOWN}, {REG_LINE4_B, REG_LINE4_B + LINE_STATUS, LINE_B_SHOWN},
-    {REG_MARK, REG_MARK_ST, MARK_BIT},
+// A control of the module and the status register that shows it.  The CO
+// (write_reg) and the far units (the pairing's mirrors) both follow this
+// one table, so that they show a control alike.
+struct t3e3_control {
+    uint8_t kept;          // the bits the CO's register takes of a write
+    sim_fx_mirror mirror;  // what of them shows, and where
 };
+constexpr uint8_t KEPT_ALL = 0xFF;
+constexpr t3e3_control CONTROLS[] = {
+    {LINE_CTL_BITS, {REG_LINE1_CTL, REG_TXDIS, LINE_TXDIS, TXDIS_LINE1}},
+    {LINE_CTL_BITS, {REG_LINE4_CTL, REG_TXDIS, LINE_TXDIS, TXDIS_LINE4}},
+    {KEPT_ALL, {REG_SLOT_CTL, REG_SLOT_ST, ACTIVE_TRUNK, ACTIVE_TRUNK_ST}},
+    {TRUNK_CTL_BITS, {REG_TRUNK2_CTL, REG_TRUNK2_CTL + 1, TRUNK_SHOWN}},
+    {TRUNK_CTL_BITS, {REG_TRUNK3_CTL, REG_TRUNK3_CTL + 1, TRUNK_SHOWN}},
+    {KEPT_ALL, {REG_LINE1_A, REG_LINE1_A + LINE_STATUS, LINE_A_SHOWN}},
+    {KEPT_ALL, {REG_LINE1_B, REG_LINE1_B + LINE_STATUS, LINE_B_SHOWN}},
+    {KEPT_ALL, {REG_LINE4_A, REG_LINE4_A + LINE_STATUS, LINE_A_SHOWN}},
+    {KEPT_ALL, {REG_LINE4_B, REG_LINE4_B + LINE_STATUS, LINE_B_SHOWN}},
+    {MARK_BIT, {REG_MARK, REG_MARK_ST, MARK_BIT}},
+};
+
+// The far unit's other registers the bus cannot write (status and
+// switches), beside the status registers of the controls.
+constexpr uint32_t FAR_FIXED[] = {24, 25, 26, 27, 136, 137, 199, 200, 207, 255};
 
 constexpr uint8_t FLASH_STATUS = 0x24;         // 264-byte pages
 constexpr uint32_t LOADER_BUSY_POLLS = 1;
@@ -84,6 +96,15 @@
 uint8_t take(uint8_t was, uint8_t value, uint8_t mask)
 {
     return static_cast<uint8_t>((was & ~mask) | (value & mask));
+}
+
+// The status register of a control, `was` before, once the control is
+// written `value`.
+uint8_t shown_as(const sim_fx_mirror &m, uint8_t was, uint8_t value)
+{
+    if (m.shown)
+        return take(was, (value & m.mask) ? m.shown : 0, m.shown);
+    return take(was, value, m.mask);
 }
 
 struct sim_vx520_t3e3qz : sim_module {
@@ -112,7 +133,10 @@
             auto f = std::make_shared<sim_fx_far>();
             for (uint32_t r : FAR_FIXED)
                 f->fixed[r] = true;
-            f->mirrors.assign(std::begin(FAR_MIRRORS), std::end(FAR_MIRRORS));
+            for (const t3e3_control &c : CONTROLS) {
+                f->fixed[c.mirror.to] = true;
+                f->mirrors.push_back(c.mirror);
+            }
             f->eeprom = sim_chassis_eeprom(d.board_id, d.revision);
             f->eeprom.resize(SIM_FX_REGS, 0xFF);
             f->regs->bytes[REG_DIP1] = dip1(false, far_mode);
@@ -172,19 +196,18 @@
         page->bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A far unit shows its line ports' transmitter disable (28/29 bit 5) in 72
-// bits 2/3 as the CO does.  The pairing's mirrors keep a bit in place, so
-// this one is brought up to date whenever the selector moves, which every
-// access of a far end starts with.
+// The pairing's mirrors apply what the bus writes to a far unit.  A line
+// port's transmitter disable set by hand in its 28/29 (bit 5) is brought
+// to its 72 (bits 2/3) here; other status set by hand stays as set.
 void sim_t3e3qz_block::far_apply(void)
 {
     for (const std::shared_ptr<sim_fx_far> &f : pair->far) {
         if (!f)
             continue;
         std::vector<uint8_t> &r = f->regs->bytes;
-        for (uint32_t ctl : {REG_LINE1_CTL, REG_LINE4_CTL}) {
-            uint8_t bit = static_cast<uint8_t>(1u << (ctl == REG_LINE1_CTL ? TXDIS_LINE1_BIT : TXDIS_LINE4_BIT));
-            r[REG_TXDIS] = take(r[REG_TXDIS], (r[ctl] & LINE_TXDIS) ? bit : 0, bit);
+        for (const t3e3_control &c : CONTROLS) {
+            if (c.mirror.to == REG_TXDIS)
+                r[REG_TXDIS] = shown_as(c.mirror, r[REG_TXDIS], r[c.mirror.from]);
         }
     }
 }
@@ -228,42 +251,18 @@
         return;
     }
     std::vector<uint8_t> &f = file->bytes;
-    switch (reg) {
-    case REG_LINE1_CTL:
-    case REG_LINE4_CTL:
-        f[reg] = take(f[reg], value, LINE_CTL_BITS);
-        set_bit(REG_TXDIS, reg == REG_LINE1_CTL ? TXDIS_LINE1_BIT : TXDIS_LINE4_BIT, value & LINE_TXDIS);
-        return;
-    case REG_RESET1:
-    case REG_RESET1 + 1:
+    // The guard words' registers keep the byte and show nowhere.
+    if (reg == REG_RESET1 || reg == REG_RESET1 + 1) {
         f[reg] = value;
         return;
-    case REG_SLOT_CTL:
-        f[reg] = value;
-        f[REG_SLOT_ST] = take(f[REG_SLOT_ST], (value & ACTIVE_TRUNK) ? ACTIVE_TRUNK_ST : 0, ACTIVE_TRUNK_ST);
+    }
+    // Switches, status and what the module does not apply stay as set.
+    for (const t3e3_control &c : CONTROLS) {
+        if (c.mirror.from != reg)
+            continue;
+        f[reg] = take(f[reg], value, c.kept);
+        f[c.mirror.to] = shown_as(c.mirror, f[c.mirror.to], value);
         return;
-    case REG_TRUNK2_CTL:
-    case REG_TRUNK3_CTL:
-        f[reg] = take(f[reg], value, TRUNK_CTL_BITS);
-        f[reg + 1] = take(f[reg + 1], value, TRUNK_SHOWN);
-        return;
-    case REG_LINE1_A:
-    case REG_LINE4_A:
-        f[reg] = value;
-        f[reg + LINE_STATUS] = take(f[reg + LINE_STATUS], value, LINE_A_SHOWN);
-        return;
-    case REG_LINE1_B:
-    case REG_LINE4_B:
-        f[reg] = value;
-        f[reg + LINE_STATUS] = take(f[reg + LINE_STATUS], value, LINE_B_SHOWN);
-        return;
-    case REG_MARK:
-        f[reg] = take(f[reg], value, MARK_BIT);
-        f[REG_MARK_ST] = take(f[REG_MARK_ST], value, MARK_BIT);
-        return;
-    default:
-        // Switches, status and what the module does not apply stay as set.
-        return;
     }
 }
 
